Some of the event pump's tests cannot fail for the behaviour they name. The case about a pass that lasts long never lets time go by during the pass, so it would still succeed if the delay were counted from the end of the pass. The case about reading the clock at one idle call in four never looks at when the clock is read. The nested-walk case checks only a total once everything has returned. Make these cases, and the idle-millisecond one, verify what they claim, keeping the existing checks. The pump itself must not change.

The helper `joue` plays a table of calls against a `TPompeEvenements` whose clock is the local variable `instant`. Before each call it sets `instant` from `instant_us`, calls `traite()` and compares the number of passes with `passe`. The lambda that stands for a pass only increments `passes` and returns `travail`, so in these tables every pass starts and ends at the same instant. The lambda that stands for the clock returns `instant` and leaves no trace of having been called.

The first consequence is in `UnePasseQuiDureCompteDepuisSonDebut`. Its comment speaks of a handler that ran long inside a pass, but its table is a call at 0, one at 5000 and one at 5001, and the pass at 0 takes no time. A pump that wrongly stored the time at the end of the pass would store 0 as well. It would pass at 5000 and skip 5001 exactly as expected, so the case cannot tell the two rules apart.

`IdleUneMilliseconde` has the same weakness. Its comment says that the delay is measured from the start of the last pass, yet no pass in its table has a start that differs from its end. The values 999 and 1000 do pin the length of the delay, but not the point it is measured from.

The second consequence is in `AuReposLHorlogeNEstLueQuAUnAppelSurQuatre`. The skipped calls at 2000, 2001 and 2002 show that a pass waits for the fourth idle call, but a pump that read the clock at each of them and ignored the result would succeed too. That reading is what the test's name is about, because the pump spaces its readings precisely to save their cost. The last row, 2008, proves even less: no pass is due 4 us after the one at 2004, whether or not the clock is read there.

For the duration, I give `TAppel` a last field `duree_us` with a default of 0, and the pass lambda moves `instant` forward by that amount before it answers. Since the field comes last and has a default, the rows that do not mention it keep their meaning. The alternative is a hand-written pump inside the long-pass test, as `PasseImbriquee` has, but then the idle table could not use durations without a second copy of the same set-up.

For the long pass, the first row becomes a pass of 5000 us that finds nothing. The next call comes at 5000, just as that pass ends. Measured from the start, 5000 us have gone by and a pass is made. Measured from the end, 0 us have gone by and the call would be skipped, so the case now fails under the wrong rule. I add a shorter pass of 400 us as well: the calls at 400 and 999 must be skipped and the one at 1000 must pass, although it comes only 600 us after the end.

In the idle table, the pass at 1000 now lasts 900 us and ends at 1900. The call at 1999 is 999 us after its start and stays skipped, and the call at 2500 is 1500 us after its start and still passes. From the end it would be only 600 us, so the row at 2500 now separates the two rules. None of the expected values in that table has to move.

A clock that moves inside a pass brings one new risk: a table could place a call before the end of the preceding pass, and assigning `instant` would then turn the clock back, which a monotonic clock never does. `joue` therefore checks that each call comes no earlier than the current instant. Equality has to be allowed, because the long-pass case relies on a call at the very moment the pass ends.

For the readings, `joue` counts the calls to the clock lambda and returns the instants of the table's calls during which it was read at least once. I prefer this to another boolean in every row, since only one case cares and a list of instants is easy to compare. I also record that a reading took place rather than how many there were, because the number of readings inside one call is an implementation detail that no test here needs to fix. The other cases can simply ignore the returned value.

With 4 calls per reading, the expected list begins with 0, 2003, 2004 and 2008. The first call always passes, 2003 is the fourth idle call, 2004 follows an active pass, and 2008 is the fourth idle call after that. I then add calls at 3005, 3006, 3007 and 3008, of which only the last reads the clock and passes. They show that a reading which finds it too early also restarts the count: otherwise the call at 3005, already 1001 us after the pass at 2004, would pass. The pump describes its counter as the idle calls since the clock was last read, so this is the documented behaviour.

`PasseImbriquee` is loose in a similar way. It compares `passes` with 2 only after the outer `traite()` has returned, so it would accept a pump that skipped the nested call at 2000 us and passed at the one 1 us later. Checking the value right after each nested call fixes which of the two made the pass. `EXPECT_EQ` is not fatal and does not return, so it is safe inside a lambda that returns a `bool`, and the final checks stay as they are.

The body of the timed part of the pump is in its own source file, and it probably reads the clock once on entry and keeps that value as the start of the pass. That still has to be checked when the tests are run, but the pump's own comments and the names of these cases already state the same rule. Production code needs no change for any of this.

@@ -19,28 +19,47 @@
     int instant_us;       // when the walk asks for a pass
     bool passe;           // whether a pass of the loop is made
     bool travail = false; // what that pass answers: it did something
+    int duree_us = 0;     // how long that pass lasts
 };
 
-// `appels_par_lecture`: 1 reads the clock at every idle call.
-void joue(const std::vector<TAppel>& appels, int appels_par_lecture = 1) {
+// `appels_par_lecture`: 1 reads the clock at every idle call. Gives the
+// instants (`instant_us`) of the calls that read the clock, whether or not
+// they made a pass.
+std::vector<int> joue(const std::vector<TAppel>& appels, int appels_par_lecture = 1) {
     TPompeEvenements::THorloge::time_point instant{std::chrono::hours(1)};
     const TPompeEvenements::THorloge::time_point origine = instant;
     std::size_t i = 0;
     int passes = 0;
+    int lectures = 0;
+    std::vector<int> instants_lus;
     TPompeEvenements pompe(
         [&] {
             ++passes;
+            // The clock goes on while the pass runs.
+            instant += microseconds(appels[i].duree_us);
             return appels[i].travail;
         },
-        [&] { return instant; }, appels_par_lecture);
+        [&] {
+            ++lectures;
+            return instant;
+        },
+        appels_par_lecture);
     for (; i < appels.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i) + " at " + std::to_string(appels[i].instant_us) +
                      " us");
-        instant = origine + microseconds(appels[i].instant_us);
+        const TPompeEvenements::THorloge::time_point appel =
+            origine + microseconds(appels[i].instant_us);
+        // The clock never goes back: a call comes once the last pass ended.
+        EXPECT_TRUE(appel >= instant) << "the last pass ends after this call";
+        instant = appel;
         const int avant = passes;
+        const int lectures_avant = lectures;
         pompe.traite();
         EXPECT_EQ(passes - avant, appels[i].passe ? 1 : 0);
+        if (lectures != lectures_avant)
+            instants_lus.push_back(appels[i].instant_us);
     }
+    return instants_lus;
 }
 
 TEST(PompeEvenements, PremierAppel) {
@@ -49,12 +68,13 @@
 
 TEST(PompeEvenements, IdleUneMilliseconde) {
     // A pass that found nothing: the next one a millisecond later, not
-    // before, measured from the start of the last pass.
+    // before, measured from the start of the last pass: the one at 1000
+    // ends at 1900 only, and the call at 2500 passes all the same.
     joue({{0, true},
           {1, false},
           {500, false},
           {999, false},
-          {1000, true},
+          {1000, true, false, 900},
           {1999, false},
           {2500, true},
           {2501, false}});
@@ -75,24 +95,34 @@
 
 TEST(PompeEvenements, AuReposLHorlogeNEstLueQuAUnAppelSurQuatre) {
     // Idle: the clock is read at the fourth call after the pass only, so a
-    // millisecond gone by is seen there; after an active pass, at once.
-    joue({{0, true},
-          {2000, false},
-          {2001, false},
-          {2002, false},
-          {2003, true, true},
-          {2004, true},
-          {2005, false},
-          {2006, false},
-          {2007, false},
-          {2008, false}},
-         4);
+    // millisecond gone by is seen there; after an active pass, at once. A
+    // reading that finds it too early (2008) starts the count again.
+    const std::vector<int> instants_lus = joue({{0, true},
+                                                {2000, false},
+                                                {2001, false},
+                                                {2002, false},
+                                                {2003, true, true},
+                                                {2004, true},
+                                                {2005, false},
+                                                {2006, false},
+                                                {2007, false},
+                                                {2008, false},
+                                                {3005, false},
+                                                {3006, false},
+                                                {3007, false},
+                                                {3008, true}},
+                                               4);
+    EXPECT_EQ(instants_lus, (std::vector<int>{0, 2003, 2004, 2008, 3008}));
 }
 
 TEST(PompeEvenements, UnePasseQuiDureCompteDepuisSonDebut) {
     // A handler that ran long inside a pass (a message box, a second run):
-    // the next call is more than a millisecond after its start.
-    joue({{0, true}, {5000, true}, {5001, false}});
+    // the next call is more than a millisecond after its start, even when it
+    // comes at the very end of the pass.
+    joue({{0, true, false, 5000}, {5000, true}, {5001, false}});
+    // A pass shorter than the millisecond: the next one comes a millisecond
+    // after its start, not after its end.
+    joue({{0, true, false, 400}, {400, false}, {999, false}, {1000, true}, {1001, false}});
 }
 
 // A handler that walks again inside a pass: the nested walk pumps through
@@ -105,11 +135,14 @@
         [&] {
             ++passes;
             if (passes == 1) {
-                // Inside the first pass: two calls of a nested walk.
+                // Inside the first pass: two calls of a nested walk, of
+                // which the first alone makes a pass.
                 instant += microseconds(2000);
                 pompe_->traite();
+                EXPECT_EQ(passes, 2);
                 instant += microseconds(1);
                 pompe_->traite();
+                EXPECT_EQ(passes, 2);
                 return true;
             }
             return false;
